The end-to-end check for the bare desktop surface between two loops covers only a single choice set on all displays. A loop set on just one display is never watched, and neither is a second choice made while the first is still starting, so a flash of bare surface in either case goes unnoticed. Watch both monitors in these cases too, with the same bare-surface check. A choice for one display must also leave the other display's player alone. Name the saved screenshots after the test row, so that rows sharing a loop keep separate pictures.

The test watches one kind of change today. `setOnAllWatchingTheDisplays` looks a loop up in the catalog, calls `setOnAll` once, and then reads the monitors at x=0 and x=1920 until `everyDisplayShows` has held ten times. The two data rows, "a loop that downloads" and "a cached loop", differ in the loop and in whether it is already cached. Both make one request for all displays and let it finish.

Two ordinary user actions are therefore missing. The coordinator also has `set`, which puts a loop on a single display, and nothing here calls it. A user can also pick another loop before the first pick has a picture. `WallpaperWindow` documents that second case separately: a new video that replaces one still waiting for its first frame takes its place, and the old picture stays until the newer one is there. That promise concerns exactly the flash this test looks for, so it belongs here.

The single-display case does not fit the present helpers, because `everyDisplayShows` takes one loop id and compares each connected display with it. After winter-pines is set on the first display only, the correct state is winter-pines on one and aurora-drift on the other. Under the present comparison with winter-pines, the second display makes the function return false on every pass, and the watch would run into its deadline. I make the function take the wanted loop per display instead. The other conditions, which are the ready player, the single layer and the full opacity, stay as they are.

The wanted state starts as a copy of the engine's `loopIdsPerDisplay`, and each request overwrites the entries of the displays it targets. For aurora-drift on both displays and a request for winter-pines on the first, the wanted state becomes winter-pines there and aurora-drift on the other. A request for all displays overwrites both entries, which gives the same expectation as today. The set-up in `initTestCase` builds its map explicitly, because nothing plays before the first loop and there is no state to copy.

The harder question is when to make the second request. Calling the coordinator twice in a row looks simplest, but the user's latest request for a display wins. If the first request continues asynchronously, it would probably lose its displays before the engine ever got a player for it. The test would then exercise the arbitration between requests and not the window's handling of a replaced video.

So the next request waits until the engine's loop ids equal the wanted ones. That equality means the engine has taken the previous loop, while its first frame is probably still to come. Waiting for `everyDisplayShows` would be too late, because the first loop would then already be on screen and the row would only repeat two ordinary changes.

The requests are made in a `while` loop at the top of each pass. If the coordinator hands a cached file over synchronously, both requests go out in the same pass, without an event being processed in between. If it does so later, the loop ids still differ from the wanted ones, the inner loop stops, and the second request follows on the first pass that finds them equal. Both behaviours work, so the test does not depend on how the cache resumes its callers.

Going back to the loop that was already playing needs care. In the replacement rows aurora-drift is on screen, winter-pines is requested, and aurora-drift is requested again. If the first request has not reached the engine yet, a plain check for aurora-drift would find the old picture and count it as success. Passes therefore count only once every request has been made. By then the engine has held winter-pines, so the loop ids match aurora-drift again only when the engine has taken the last request, and its new player still has to be ready.

I cannot force the first frame of the replaced loop to stay away, and I do not assert that it does. On a fast machine winter-pines might appear briefly before the second request, and that is legitimate behaviour. The bare-surface check holds in either outcome, so the row cannot become flaky because of this. Asserting that the first loop never shows would turn a question of timing into a failure.

The check that `shots` is greater than 10 keeps its meaning. With one request, the first pass makes the request and then evaluates `everyDisplayShows` immediately, as today. If that first evaluation is false and the loop shows from the second pass on, ten successful passes give 11 shots and the check passes. If the first evaluation were already true, the count would be exactly 10 and the check would fail. Counting the pass that makes the request as a guaranteed extra one would have made this check meaningless, so I avoid that.

For the single-display rows I also compare the player of the last connected display before and after the watch. The loop id alone would not reveal that the engine had restarted the same loop there, because the id would be unchanged. The engine documents `play` with a display id as playing on that one display, so the other player should be the same object. I pick the displays from `connectedDisplayIDs` by position, since the expectations are keyed by display id and no mapping from id to monitor position is needed.

The order of the rows still matters. The download row comes first because winter-pines must not be cached there, and the cached row returns both displays to aurora-drift. The third row sets winter-pines on one display, and the fourth brings aurora-drift back on all, starting from two different loops. The two replacement rows then begin with aurora-drift everywhere. The cache check runs for each loop in a row, so a replacement row also confirms that neither of its loops has to be downloaded.

The screenshot names need to change as well. They end in the loop id now, so "a cached loop" and "a loop back on all displays" would both write wallpaper-change-A-aurora-drift, and the later row would replace the earlier picture. With the row's tag and hyphens for spaces, they become wallpaper-change-A-a-cached-loop and wallpaper-change-A-a-loop-back-on-all-displays. The picture saved when a bare surface is found follows the same rule. Anything that collects these pictures by their old names would have to be checked.

A missing catalog loop still fails with the same message, now from the small helper that makes a request, and the watch then returns at once. The time-out message speaks of every display showing the loop, which would mislead when only one display was asked, so I word it in terms of the loops the displays were set to. Both requests of a replacement row share one `EngineRig::deadline`, which should suffice because both files are already cached.

@@ -1,4 +1,5 @@
-// "Set on all displays" of catalog loops while another loop plays, on an Xvfb screen split into
+// Catalog loops set on all displays or on one while another loop plays, also with the next choice
+// made before the last one shows, on an Xvfb screen split into
 // monitors A and B under openbox, over the local backend (scripts/peers start): the displays are
 // read as fast as the X server hands them out from the click until the new loop shows, and no frame
 // may show the bare surface of a display between the old loop and the new one. The backend's
@@ -10,6 +11,8 @@
 
 #include <QDeadlineTimer>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,13 +45,19 @@
 
     WallpaperEngine& engine() const { return m_app.engine(); }
 
-    // Every display plays the loop: its player has its first frame and no older picture is left.
-    bool everyDisplayShows(const QString& loopId) const
+    // The running row's name, as a part of its screenshots' names.
+    static QString rowName()
+    {
+        return QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+
+    // Every display plays its wanted loop: its player has its first frame and no older picture is left.
+    bool everyDisplayShows(const QHash<quint32, QString>& wanted) const
     {
         for (quint32 display : engine().connectedDisplayIDs()) {
             const WallpaperWindow* window = engine().window(display);
             const LoopPlayer* player = engine().player(display);
-            if (engine().loopIdsPerDisplay().value(display) != loopId || !window || !player
+            if (engine().loopIdsPerDisplay().value(display) != wanted.value(display) || !window || !player
                 || !player->isReadyForDisplay() || window->layers().size() != 1
                 || window->playerLayer()->opacity() != 1.0)
                 return false;
@@ -56,29 +65,51 @@
         return true;
     }
 
-    // Sets the loop on all displays and reads both monitors until it shows there, and a few times
-    // after. Returns how many shots of each monitor were read; a bare one fails the test.
-    int setOnAllWatchingTheDisplays(const QString& loopId)
+    // Sets the loop on the one display, or on all without one. A loop the catalog lacks fails the
+    // test and gives false.
+    bool request(const QString& loopId, std::optional<quint32> oneDisplay)
     {
         const std::optional<Loop> loop = m_app.catalog->loop(loopId);
         if (!loop) {
             QTest::qFail("the catalog lacks the loop", __FILE__, __LINE__);
-            return 0;
+            return false;
         }
-        m_coordinator->setOnAll(*loop, PlaySource::hero);
+        if (oneDisplay)
+            m_coordinator->set(*loop, *oneDisplay, PlaySource::hero);
+        else
+            m_coordinator->setOnAll(*loop, PlaySource::hero);
+        return true;
+    }
+
+    // Requests the loops in turn, each as soon as the engine has taken the one before it, and reads
+    // both monitors until the last one shows, and a few times after. Returns how many shots of each
+    // monitor were read; a bare one fails the test.
+    int setWatchingTheDisplays(const QStringList& loopIds, std::optional<quint32> oneDisplay)
+    {
+        const QList<quint32> targets = oneDisplay ? QList<quint32>{*oneDisplay} : engine().connectedDisplayIDs();
+        QHash<quint32, QString> wanted = engine().loopIdsPerDisplay();
+        qsizetype made = 0;
         int shots = 0;
         int after = 0;
         for (QDeadlineTimer deadline(EngineRig::deadline); after < 10; ++shots) {
             if (deadline.hasExpired()) {
-                QTest::qFail("the loop never showed on every display", __FILE__, __LINE__);
+                QTest::qFail("the displays never showed the loops they were set to", __FILE__, __LINE__);
                 return shots;
             }
-            if (everyDisplayShows(loopId))
+            while (made < loopIds.size() && engine().loopIdsPerDisplay() == wanted) {
+                const QString& loopId = loopIds.at(made++);
+                for (quint32 display : targets)
+                    wanted.insert(display, loopId);
+                if (!request(loopId, oneDisplay))
+                    return shots;
+            }
+            // Before the last request the old picture may be of the very loop that is wanted.
+            if (made == loopIds.size() && everyDisplayShows(wanted))
                 ++after;
             for (const int monitorX : {0, 1920}) {
                 const QImage shot = EngineRig::monitorShot(monitorX);
                 if (showsBareSurface(shot)) {
-                    EngineRig::monitorShot(monitorX, QStringLiteral("wallpaper-change-bare-") + loopId);
+                    EngineRig::monitorShot(monitorX, QStringLiteral("wallpaper-change-bare-") + rowName());
                     QTest::qFail(qPrintable(QStringLiteral("monitor at x=%1 showed its bare surface after %2 shots")
                                                 .arg(monitorX)
                                                 .arg(shots)),
@@ -104,7 +135,10 @@
         QString seen;
         QVERIFY2(EngineRig::waitUntilShown({0, 1920}, surface, &seen), qPrintable(seen));
         m_coordinator->setOnAll(*m_app.catalog->loop(firstLoop), PlaySource::hero);
-        QTRY_VERIFY_WITH_TIMEOUT(everyDisplayShows(firstLoop), EngineRig::deadline);
+        QHash<quint32, QString> wanted;
+        for (quint32 display : engine().connectedDisplayIDs())
+            wanted.insert(display, firstLoop);
+        QTRY_VERIFY_WITH_TIMEOUT(everyDisplayShows(wanted), EngineRig::deadline);
         QTRY_VERIFY_WITH_TIMEOUT(!showsBareSurface(EngineRig::monitorShot(0)) && !showsBareSurface(EngineRig::monitorShot(1920)),
                                  EngineRig::deadline);
         QVERIFY(m_app.cache->isCached(firstLoop));
@@ -116,26 +150,41 @@
         m_app.delegate.reset();
     }
 
-    // In order: the second loop downloads first, then the first one plays again from the cache.
+    // In order: the second loop downloads first, then both play from the cache. Each row but the
+    // fourth starts with one loop on both displays.
     void noDisplayShowsItsBareSurfaceBetweenLoops_data()
     {
-        QTest::addColumn<QString>("loopId");
+        const QString secondLoop = QStringLiteral("winter-pines");
+        QTest::addColumn<QStringList>("loopIds");
+        QTest::addColumn<bool>("onOneDisplay");
         QTest::addColumn<bool>("cached");
-        QTest::newRow("a loop that downloads") << QStringLiteral("winter-pines") << false;
-        QTest::newRow("a cached loop") << firstLoop << true;
+        QTest::newRow("a loop that downloads") << QStringList{secondLoop} << false << false;
+        QTest::newRow("a cached loop") << QStringList{firstLoop} << false << true;
+        QTest::newRow("a loop on one display") << QStringList{secondLoop} << true << true;
+        QTest::newRow("a loop back on all displays") << QStringList{firstLoop} << false << true;
+        QTest::newRow("a loop replaced at once") << QStringList{secondLoop, firstLoop} << false << true;
+        QTest::newRow("a loop replaced at once on one display") << QStringList{secondLoop, firstLoop} << true << true;
     }
 
     void noDisplayShowsItsBareSurfaceBetweenLoops()
     {
-        QFETCH(QString, loopId);
+        QFETCH(QStringList, loopIds);
+        QFETCH(bool, onOneDisplay);
         QFETCH(bool, cached);
-        QCOMPARE(m_app.cache->isCached(loopId), cached);
-        const int shots = setOnAllWatchingTheDisplays(loopId);
+        for (const QString& loopId : std::as_const(loopIds))
+            QCOMPARE(m_app.cache->isCached(loopId), cached);
+        const QList<quint32> displays = engine().connectedDisplayIDs();
+        const LoopPlayer* otherPlayer = engine().player(displays.last());
+        const int shots = setWatchingTheDisplays(loopIds, onOneDisplay ? std::optional<quint32>(displays.first())
+                                                                       : std::nullopt);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(shots > 10, qPrintable(QString::number(shots)));
-        EngineRig::monitorShot(0, QStringLiteral("wallpaper-change-A-") + loopId);
-        EngineRig::monitorShot(1920, QStringLiteral("wallpaper-change-B-") + loopId);
+        // The display that was not asked for plays on with the player it had.
+        if (onOneDisplay)
+            QVERIFY(engine().player(displays.last()) == otherPlayer);
+        EngineRig::monitorShot(0, QStringLiteral("wallpaper-change-A-") + rowName());
+        EngineRig::monitorShot(1920, QStringLiteral("wallpaper-change-B-") + rowName());
     }
 };
 
